The device dialog picture test passes too easily. A dialog that comes out as one flat colour still counts as drawn, a screenshot that cannot be written is lost silently, and the hardware pages, the part-way download and the findings list are pictured without checking that they show what they are meant to. Two states operators meet have no picture at all: a finished download and the USB export with no disk plugged in. Make the test fail in those cases, picture both missing states, and create the folder in DOTSIGN_SCREENSHOT_DIR when it does not exist.

The test exists so that someone can trust that the device dialogs draw, but `picture` asks very little. It requires a non-null pixmap wider than 100 pixels, and `grab` produces that for practically any widget that has been given a size. The test therefore proves that the dialogs can be constructed and sized. It does not prove that anything appears on them, and the pictures are the whole point of the test.

Take a dialog that renders as a 400 by 300 rectangle of plain background. Today the pixmap is not null and 400 is greater than 100, so both expectations hold and the test passes. With the new helper `hasDrawing`, every pixel is compared with the one at (0, 0). None differs, the helper returns false, and the expectation fails with the picture's name. A dialog with a single button frame or a line of text has at least one different pixel, so it passes, and the scan stops at the first one found.

I considered comparing against stored reference images, which would be much stricter. However, these dialogs depend on the installed fonts and on the widget style, so references would break on every other machine. Asking for a second colour is weak, but it does not depend on the platform. The more specific expectations belong beside each dialog, where the test knows what state it has set up.

Saving has its own gap. The return value of `shot.save` is ignored, and `save` does not create folders. If DOTSIGN_SCREENSHOT_DIR is `out/shots` and that folder does not exist, every write fails today while the test stays green, so the person who asked for pictures finds nothing. I call `mkpath` first, which also succeeds for a folder that already exists, and then expect the save to succeed. With the variable unset or empty, nothing is written, as now.

Several checks need to compare one picture with another, so `picture` returns the image it took. Calls that only want the basic checks can ignore the result. Because the function now returns a value, gtest's ASSERT macros cannot be used inside it, so its checks stay as EXPECT. That is also why `hasDrawing` reads a pixel only inside its loops: a null image has no rows, the loops do not run, and the function returns false without an out-of-range read.

The hardware loop runs up to `pages()->count()`, so a dialog that lost its pages would quietly produce no pictures. The dialog has three pages, for settings, the user account and communication, and I assert that number before the loop. I also keep the images already taken and expect each new one to be absent from that list. If `setCurrentIndex` stopped bringing a page to the front, the second picture would equal the first and the test would fail. This does not judge the page contents, since the highlighted tab alone makes two pictures differ, but it does show that each file holds a different page.

For the download window, the present comment promises a picture part way through, yet nothing holds the bar to it. The bar counts estimated milliseconds of the whole send and not bytes, so expecting 1024 or 25 percent would be wrong. What follows safely from 1024 of 4096 bytes of the first of two programs is that the value lies strictly between the minimum and the maximum. I then call `finish`, picture the window again as `download-done`, expect the value to equal the maximum, and expect the two pictures to differ.

The USB export is only pictured with one fake volume. The dialog also has a notice that takes the place of the list when no disk is plugged in, and that is the state an operator meets after forgetting the disk. I replace `c.volumes` with a function returning an empty list and construct a second dialog, because the volumes are probably read in the constructor. After taking the picture I check that `noVolumeLabel` is not hidden. I use `isHidden` and not `isVisible`, because these dialogs are never shown and `isVisible` would be false for every child. The picture must also differ from the one with the disk.

The findings dialog receives the result of `checkProjectRecords` directly, so if the check stopped reporting the date `2009-13-45`, the test would picture an empty list and pass. I keep the result in a variable, assert that it is not empty, and expect the tree to hold at least one top-level item. I do not require as many items as findings, because the tree may group them, and the grouping is not this test's concern.

All of this stays inside the existing test, since the dialogs share one rig and one fixed clock. The earlier picture names are unchanged, so anyone who browses the folder finds the same files plus `download-done` and `usb-none`. Image comparisons are written as EXPECT_FALSE on equality, because EXPECT_NE would make gtest print raw object bytes for a QImage, which helps nobody reading a failure.

@@ -15,7 +15,11 @@
 #include "support_devices.h"
 
 #include <QDir>
+#include <QImage>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace dotsign;
@@ -23,10 +27,23 @@
 
 namespace {
 
-// Sizes the dialog to its layout, grabs it and checks the picture is non-null and wider than 100
-// pixels. The PNG named after the picture is written only when DOTSIGN_SCREENSHOT_DIR is set and
-// non-empty, so ordinary runs save nothing.
-void picture(QWidget& w, const QString& name)
+// Whether anything stands out from the colour of the top left pixel; false for a null image.
+bool hasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sizes the dialog to its layout, grabs it and checks the picture is non-null, wider than 100
+// pixels and not one flat colour. The PNG named after the picture is written only when
+// DOTSIGN_SCREENSHOT_DIR is set and non-empty, so ordinary runs save nothing. Returns the picture,
+// for comparing one state of a dialog with another.
+QImage picture(QWidget& w, const QString& name)
 {
     // grab draws the widget at its current size, so sizing it first makes a never-shown dialog
     // picture its full layout.
@@ -34,9 +51,15 @@
     const QPixmap shot = w.grab();
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
     EXPECT_GT(shot.width(), 100) << name.toStdString();
+    const QImage image = shot.toImage();
+    EXPECT_TRUE(hasDrawing(image)) << name.toStdString() << " is one flat colour";
     const QString dir = qEnvironmentVariable("DOTSIGN_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        // save does not create folders.
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(shot.save(QDir(dir).filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    }
+    return image;
 }
 
 } // namespace
@@ -59,11 +82,16 @@
     AdminPasswordDialog prompt(c);
     picture(prompt, QStringLiteral("prompt"));
     HardwareDialog hardware(c);
+    // The settings, the user account and the communication page.
+    ASSERT_EQ(hardware.pages()->count(), 3);
+    QList<QImage> pages;
     // grab draws only the visible page, so each tab is made current in turn and saved as
     // hardware-0, hardware-1 and so on.
     for (int i = 0; i < hardware.pages()->count(); ++i) {
         hardware.pages()->setCurrentIndex(i);
-        picture(hardware, QStringLiteral("hardware-%1").arg(i));
+        const QImage page = picture(hardware, QStringLiteral("hardware-%1").arg(i));
+        EXPECT_FALSE(pages.contains(page)) << "page " << i << " looks like an earlier one";
+        pages.append(page);
     }
     PortSettingsDialog port({QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")}, rig.fx.state.serial);
     picture(port, QStringLiteral("port"));
@@ -75,15 +103,31 @@
     down.begin({4096, 512}, 9600, true);
     down.programStarted(1, 4096);
     down.progress(1024, 4096);
-    picture(down, QStringLiteral("download"));
+    const QImage partWay = picture(down, QStringLiteral("download"));
+    // The bar counts estimated time, not bytes, so only its being part way is certain.
+    EXPECT_GT(down.bar()->value(), down.bar()->minimum());
+    EXPECT_LT(down.bar()->value(), down.bar()->maximum());
+    down.finish();
+    const QImage finished = picture(down, QStringLiteral("download-done"));
+    EXPECT_EQ(down.bar()->value(), down.bar()->maximum());
+    EXPECT_FALSE(finished == partWay);
     // One fake volume gives the USB export dialog a disk to list.
     c.volumes = [] {
         return QList<UsbVolume>{{QStringLiteral("KINGSTON"), QStringLiteral("/media/k"), true}};
     };
     UsbExportDialog usb(c);
-    picture(usb, QStringLiteral("usb"));
+    const QImage withDisk = picture(usb, QStringLiteral("usb"));
+    // With no disk plugged in the dialog says so in place of the list.
+    c.volumes = [] { return QList<UsbVolume>(); };
+    UsbExportDialog noDisk(c);
+    const QImage withoutDisk = picture(noDisk, QStringLiteral("usb-none"));
+    EXPECT_FALSE(noDisk.noVolumeLabel()->isHidden());
+    EXPECT_FALSE(withoutDisk == withDisk);
     // An impossible start date gives the project check something to report in the findings dialog.
     rig.fx.state.program(1).startDate = QStringLiteral("2009-13-45");
-    FindingsDialog findings(checkProjectRecords(rig.fx.state));
+    const QList<Finding> found = checkProjectRecords(rig.fx.state);
+    ASSERT_FALSE(found.isEmpty());
+    FindingsDialog findings(found);
+    EXPECT_GT(findings.list()->topLevelItemCount(), 0);
     picture(findings, QStringLiteral("findings"));
 }
